Leaving a field whose edit was refused should not affect the control the focus passes through, but today it can. When the focus returns, that control runs its Validate although the user did nothing there. If it refuses too, the two fields can send the focus back and forth. The blocked mouse click also leaks: pressing a second button while the first is held reaches a control, and so does the context menu where it follows the right button's release. Neither the passing Validate nor these parts of the click should happen. GotFocus and LostFocus stay as they are.

FokusZurueckholen serves one situation: an edit in a field is refused as it ends, so the focus has to come back to that field once the current event is done. By then the focus has usually moved on to another control. That control is only a stopover, and nothing should happen to it. The present code takes care of this for the simple mouse click, but not for the stopover's own Validate, nor for two less simple forms of the click.

I start with Validate. The deferred lambda checks that ziel is visible and does not have the focus, then calls setFocus with Qt::OtherFocusReason. For the control that has the focus at that moment, this is an ordinary move away. Validate is meant to run once per stay of the focus, so the return most likely triggers the stopover's Validate, although the user never worked there.

Take two required text fields A and B, both empty, and a Tab from A to B. A refuses and asks for the focus back. The lambda sets the focus to A, which ends the stay in B, so B's Validate runs and refuses its empty text. If B also answers with FokusZurueckholen, the next lambda moves the focus to B and ends the new stay in A, which refuses again. Nothing in the lambda stops this exchange, and each refusal may bring its own message box.

The means to prevent it already exists: FokusBeobachter has Verwerfen, which ends a stay without its Validate. Just before setFocus, the lambda should find the observers of the widget that has the focus in ziel's window and call Verwerfen on them. In the example, B's stay is then closed before B loses the focus, so no Validate is pending and A simply gets the focus back.

I considered suppressing the stopover's focus events altogether, but that would go too far. B has already been told that it received the focus, and a control that highlights itself in GotFocus needs the matching LostFocus. Discarding the stay affects the pending Validate and leaves the other two events alone.

The lookup should use ziel->window()->focusWidget(), not the application's focus widget. A message box may have left the window inactive, and the stopover is then still the widget that this window remembers. If the remembered widget is ziel itself or lies inside it, such as the inner editor of a combo box, its stay must not be discarded, because it belongs to the field the user is returning to. The same ancestor test already decides whether a KlickSperre is created.

FokusVerschieben contains the search for these observers: it walks up from the focus widget, looks at the direct FokusBeobachter children of each parent, and stops at the first level with a match or at the window. The return needs the same walk with a different action at the end. I therefore move it into a helper, BeobachterVon, which returns the matching observers. FokusVerschieben then calls Abschliessen on them and the return calls Verwerfen. For a window without a focus widget the helper returns an empty list, so FokusVerschieben still just sets the focus.

Discarding has a cost that I accept deliberately. If FokusZurueckholen were called while some unrelated control held a real unfinished edit, that edit would lose its Validate. The function is defined for an edit in feld that was refused as it ended, so the focus is just leaving feld. I cannot use the observer's open state at the time of the call to tell the cases apart: a message box shown during the refusal probably reactivates the window and opens the stopover's stay before the call is made.

Now the click. KlickSperre remembers a single bool, gedrueckt_, so any second press looks to it like proof that the first release was lost. Suppose the left button is swallowed and still held, and the user presses the right button. The event carries buttons() with left and right set, yet the present branch calls beenden and returns false. The right press reaches a control, and so can both releases, because the filter is gone.

Replacing the bool with the set of swallowed buttons settles this. On a press I take buttons() without the button just pressed and compare it with gehalten_. In the example left remains in both, so the right press belongs to the same gesture and is swallowed as well. If the left release was lost and left is pressed again, buttons() holds just left, nothing is left over after taking out the pressed button, and the press ends the block and passes, as it does today.

Moves and releases follow from the same set. A move narrows gehalten_ to the buttons still held and ends the block when none remains, which includes the present case of a move without a button. A release is swallowed if its button was swallowed, and the block lasts until the last such button is up. The release of a button that is not in the set now passes, because a control received its press and should also see its end.

The context menu is a question of order. Qt sends the mouse context menu with the press or with the release depending on the platform, and on Windows it follows the release. At present a right release calls beenden at once, so the menu event that comes next finds no filter and opens a menu on the control. When the last swallowed button to go up is the right one, I therefore keep the filter until the current event is done, marked by ausklang_. Mouse context menus are still swallowed in that phase, while a new press ends it and passes. Other buttons ask for no menu, so their last release ends the block immediately.

The constructor already has a zero timer that ends the block if no press came. Ending after a right release needs the same timer, so both go through beendenNachEreignis. Its condition, that no swallowed button is held, suits both cases. If both timers are pending, whichever fires first may remove the filter, because the event that asked for the menu is over by then. A further call of beenden would do no harm, since removing a filter and deleteLater can both be repeated.

Tests should pin down two fields that both refuse: after leaving A and processing events, A has the focus, B's Validate count is zero, and B has seen one GotFocus and one LostFocus. A neighbour that the user really enters and leaves must still validate once. For the mouse I would send a left press, a right press with both buttons set and both releases, and expect the target to see none of them. I would also send a right press, its release and a mouse context menu event directly after it, and then check that a fresh click arrives. A second left press after a lost release must pass as before.

@@ -4,24 +4,23 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 // Swallows the click whose press is moving the focus from a refused edit: the press, the
-// context menu a right press asks for, and the release reach no control. Gone after the
+// context menu a right click asks for (after the release on some platforms), buttons
+// pressed in addition while it is held, and the releases reach no control. Gone after the
 // current event when no press comes; when the release was lost (the message box had the
-// mouse), at the next move without a button or the next press, which pass.
+// mouse), at the next move or press with no swallowed button still down, which pass.
 class KlickSperre : public QObject {
 public:
     KlickSperre() : QObject(qApp)
     {
         qApp->installEventFilter(this);
-        QTimer::singleShot(0, this, [this] {
-            if (!gedrueckt_)
-                beenden();
-        });
+        beendenNachEreignis();
     }
 
 protected:
@@ -32,31 +31,46 @@
             return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (gedrueckt_) {
-                beenden();
-                return false;
-            }
-            gedrueckt_ = true;
-            e->accept();
-            return true;
+        case QEvent::MouseButtonDblClick: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            Qt::MouseButtons andere = m->buttons();
+            andere.setFlag(m->button(), false);
+            // A later press belongs to the click only while a swallowed button is still down.
+            if (ausklang_ || (gehalten_ && !(gehalten_ & andere))) {
+                beenden();
+                return false;
+            }
+            gehalten_.setFlag(m->button());
+            e->accept();
+            return true;
+        }
         case QEvent::MouseMove:
-            if (!gedrueckt_)
-                return false;
-            if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) {
-                beenden();
-                return false;
-            }
-            e->accept();
-            return true;
-        case QEvent::MouseButtonRelease:
-            if (!gedrueckt_)
-                return false;
-            beenden();
-            e->accept();
-            return true;
+            if (!gehalten_)
+                return false;
+            gehalten_ &= static_cast<QMouseEvent*>(e)->buttons();
+            if (!gehalten_) {
+                beenden();
+                return false;
+            }
+            e->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton knopf = static_cast<QMouseEvent*>(e)->button();
+            if (!gehalten_.testFlag(knopf))
+                return false; // a control got the press
+            gehalten_.setFlag(knopf, false);
+            if (!gehalten_ && knopf == Qt::RightButton) {
+                ausklang_ = true; // the context menu may still follow
+                beendenNachEreignis();
+            } else if (!gehalten_) {
+                beenden();
+            }
+            e->accept();
+            return true;
+        }
         case QEvent::ContextMenu:
-            if (!gedrueckt_ || static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Mouse)
+            if ((!gehalten_ && !ausklang_)
+                || static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Mouse)
                 return false;
             e->accept();
             return true;
@@ -72,8 +86,35 @@
         deleteLater();
     }
 
-    bool gedrueckt_ = false;
+    void beendenNachEreignis()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!gehalten_)
+                beenden();
+        });
+    }
+
+    Qt::MouseButtons gehalten_; // swallowed presses whose release is still to come
+    bool ausklang_ = false;     // the right button is up, its event not yet done
 };
+
+// The observers that watch `empfaenger`. They belong to the control, which is the widget
+// itself or a parent of it; none when the control has no observer.
+QList<FokusBeobachter*> BeobachterVon(QWidget* empfaenger)
+{
+    QList<FokusBeobachter*> gefunden;
+    for (QWidget* w = empfaenger; w; w = w->parentWidget()) {
+        const auto beobachter =
+            w->findChildren<FokusBeobachter*>(QString(), Qt::FindDirectChildrenOnly);
+        for (FokusBeobachter* b : beobachter) {
+            if (b->Empfaenger() == empfaenger)
+                gefunden.append(b);
+        }
+        if (!gefunden.isEmpty() || w->isWindow())
+            break;
+    }
+    return gefunden;
+}
 }
 
 bool FokusGrundZaehlt(Qt::FocusReason grund)
@@ -142,8 +183,17 @@
     if (feld && (!jetzt || (jetzt != feld && !feld->isAncestorOf(jetzt))))
         new KlickSperre;
     QTimer::singleShot(0, qApp, [ziel = QPointer<QWidget>(feld), danach = std::move(danach)] {
-        if (ziel && ziel->isVisible() && !ziel->hasFocus())
+        if (ziel && ziel->isVisible() && !ziel->hasFocus()) {
+            // The control the focus only passed through has nothing to validate; were it to
+            // refuse as well, the two would send the focus back and forth.
+            QWidget* durchgang = ziel->window()->focusWidget();
+            if (durchgang && durchgang != ziel && !ziel->isAncestorOf(durchgang)) {
+                const auto beobachter = BeobachterVon(durchgang);
+                for (FokusBeobachter* b : beobachter)
+                    b->Verwerfen();
+            }
             ziel->setFocus(Qt::OtherFocusReason);
+        }
         if (danach)
             danach();
     });
@@ -153,20 +203,8 @@
 {
     if (!ziel)
         return;
-    if (QWidget* f = ziel->window()->focusWidget()) {
-        for (QWidget* w = f; w; w = w->parentWidget()) {
-            const auto beobachter =
-                w->findChildren<FokusBeobachter*>(QString(), Qt::FindDirectChildrenOnly);
-            bool gefunden = false;
-            for (FokusBeobachter* b : beobachter) {
-                if (b->Empfaenger() == f) {
-                    b->Abschliessen();
-                    gefunden = true;
-                }
-            }
-            if (gefunden || w->isWindow())
-                break;
-        }
-    }
+    const auto beobachter = BeobachterVon(ziel->window()->focusWidget());
+    for (FokusBeobachter* b : beobachter)
+        b->Abschliessen();
     ziel->setFocus(Qt::OtherFocusReason);
 }
